A handler that keeps an array in a built-in local, or holds one as a plain value, can index it only with constants. When the index is known only at run time, reading the element fails the compile with the internal error about an element path and yields undef, and writing to a local's element fails the same way. Such reads should work for locals and for plain values, and such writes should work for locals, including when the array sits inside a structure or holds vectors. Constant paths must keep generating the code they generate today.

The gap is in how an element of an aggregate is read and written. BuiltinElement::Load and BuiltinElement::Store both begin with StartValue, which for a local means its loaded contents. If that value is a pointer, the path becomes a getelementptr and any index works. Otherwise the path is applied with extractvalue or insertvalue, and those instructions carry their indices as literal numbers. An array index held in a register has no form there, so both functions give up through ReportBadPath.

Take a local of type [4 x float] and the path {i}, where i is an i32 argument. Today Load fetches the whole array. AddressesLane answers false because the type at the last index is an array, and the loop then finds that ConstantIndex fails for i. The result is a recorded compile failure and an undef float. Store does the same work, records the failure and returns without storing.

A local does not need that limit, because it already lives in a stack slot with an address. StoreAndCache emits its store even when it also caches the value, so the slot is current whenever the builder reaches the access. I can therefore address the slot directly: a getelementptr with a leading 0 followed by i, then a load of one float. For the example that replaces the failure with two instructions, and the whole array is not loaded at all.

The main alternative is to stay with SSA values: extract all the elements, compare i with each position and choose with selects. That would keep the slot open to register promotion, which is the form this code is built around. However, it grows with the array length, multiplies for nested arrays, and makes a store rebuild each element. Going through memory costs the promotion of that one local but has a fixed size, so I prefer it and state the cost in the comment at the top.

I do not want to send the entire path through memory, though. For [4 x <4 x float>] and the path {i, 2}, a getelementptr could step into the vector, but addressing single lanes in memory is doubtful for lanes narrower than a byte. Instead I split the path after its last run-time array index. The entries up to that point form an address, and the rest is applied to the loaded part with extractelement or extractvalue, which the code already does well. The same split covers a matrix-like structure with the path {0, i, r}: the memory entries are {0, i}, and r remains a lane index.

InspectPath makes that decision in one walk over the types. It returns the selected type, the number of memory entries and the type those entries select, or an empty shape when some step selects nothing. Only an array index can require memory. A run-time index into a structure still makes Step answer null, so it stays an error, and a run-time lane index is already handled by extractelement.

For a store at {i, 2} in that local of four vectors, the new sequence is the address of column i, a load of that <4 x float>, an insertelement at lane 2 and a store of the vector back to the same address. The other three columns are not touched. When the path ends at the run-time index, nothing needs merging, so the converted value is stored straight to the address.

The cache is the part that can go wrong quietly. After a store through the slot, the value cached for the block still holds the old element, and a later read of the whole local in that block would return it. Store therefore clears both cached and cacheBlock after such a write, and the next Load takes the contents from the slot again. I clear them after the store instruction rather than before, so that nothing evaluated on the way to the store can leave an old value cached.

A plain value has no slot, so a read has to give it one. Load creates a temporary BuiltinVariable, stores the value in it and reads the same path from there. This reuses the existing placement and lifetime handling instead of repeating it. Ending the temporary moves the builder, which would surprise a caller in the middle of an expression, so an InsertPointGuard declared before the temporary puts the insertion point back after it is destroyed. A handler that reads one array value many times in a loop would do better to keep it in a local, since each read spills the whole array.

Writing to a plain value with a run-time index stays a reported failure. With a constant path such a store already has nowhere to go and is dropped, as the comment near the end of Store says. Spilling just to throw the result away would hide a mistake in the handler that is reported today.

Invalid paths become a little safer on the store side. At present a path of constants that does not fit the type is reported by Type, but Store then carries on and builds an insertvalue whose indices do not match the aggregate. With the check placed before the value is converted, Store reports and returns. Load keeps its report and its undef answer. Array index ranges remain unchecked: an index of 7 into four elements is the handler's responsibility, as it already is behind a pointer.

Constant paths should produce the same instructions in the same order. For the path {2} in the [4 x float] local, memoryEntries is 0, so Load still takes the start value and emits an extractvalue at 2. Store still loads, converts, inserts and goes through StoreAndCache. Pointer starts also keep their order: start, conversion, address, access. That matters because the math, image and matrix handlers use these elements widely, and matrix products write through them.

Address stays limited to paths that start at a pointer. It would be tempting to return the slot's address now that one is computed internally, but a caller could write through that pointer without the local knowing, and the cached value would then be wrong. I extend the comment there to say so, because after this work the question is an obvious one to ask.

Tests should cover a local array read and written at an argument index, with no recorded failure and an access of one element, and a whole read after such a write in the same block, which must load again instead of returning the cached value. They should also cover {i, 2} in an array of vectors, a structure holding an array, a spilled plain value with code emitted after it, and a structure indexed at run time, which must still fail. Running the verifier on each function would catch a misplaced insertion point. I still have to check whether any existing test expects the old failure for a run-time array index, since that would contradict the wanted behaviour.

@@ -3,7 +3,9 @@
  * the top of the entry block, the form register promotion turns back into
  * SSA values, with the value last loaded or stored cached for its block.
  * An element is a path of indices into a local, a value or the memory
- * behind a pointer.
+ * behind a pointer. An array index known only at run time is served from
+ * memory: the slot of the local, or a temporary one for a plain value. Such
+ * a slot is not promoted.
  */
 #include "builtins/builtin_writer.h"
 
@@ -61,6 +63,80 @@
 void ReportBadPath()
 {
 	ReportCompileFailure("internal error: a built-in handler used an element path that does not fit its type");
+}
+
+/* The type a path starts from. Nothing is loaded to learn it. */
+llvm::Type *StartType(const BuiltinElement &element)
+{
+	return element.variable != nullptr ? element.variable->Type() : element.base->getType();
+}
+
+/* How a path leads into an aggregate or vector that is not behind a pointer. */
+struct PathShape
+{
+	llvm::Type *selected = nullptr;   /* null when the path does not fit the type */
+	size_t memoryEntries = 0;         /* entries up to the last run-time array index */
+	llvm::Type *memoryType = nullptr; /* what those entries select */
+};
+
+// Only an array index can need memory: a struct takes constants alone, and extractelement and
+// insertelement accept a run-time lane. In [4 x <4 x float>] the path {i, 2} has one memory entry,
+// which selects <4 x float>, and {2, i} has none.
+PathShape InspectPath(llvm::Type *type, const BuiltinValueList &path)
+{
+	PathShape shape;
+	for (size_t i = 0; i < path.size(); ++i)
+	{
+		uint64_t index = 0;
+		const bool needsMemory = type->isArrayTy() && !ConstantIndex(path[i], index);
+		type = Step(type, path[i]);
+		if (type == nullptr)
+		{
+			return PathShape();
+		}
+		if (needsMemory)
+		{
+			shape.memoryEntries = i + 1;
+			shape.memoryType = type;
+		}
+	}
+	shape.selected = type;
+	return shape;
+}
+
+/* The indices of extractvalue and insertvalue, for a path known to hold constants. */
+llvm::SmallVector<unsigned, 4> ConstantIndices(const BuiltinValueList &path)
+{
+	llvm::SmallVector<unsigned, 4> indices;
+	for (const BuiltinValue &entry : path)
+	{
+		uint64_t index = 0;
+		(void)ConstantIndex(entry, index);
+		indices.push_back(static_cast<unsigned>(index));
+	}
+	return indices;
+}
+
+/* Appends the first `count` entries of a path as getelementptr indices. */
+void AppendIndices(BuiltinIRBuilder &builder, const BuiltinValueList &path, size_t count,
+                   llvm::SmallVectorImpl<llvm::Value *> &indices)
+{
+	for (size_t i = 0; i < count; ++i)
+	{
+		// GEP accepts only i32 constants as struct field indices, so every index is brought to
+		// i32.
+		indices.push_back(path[i].ToValue(builder.getInt32Ty(), false));
+	}
+}
+
+/* The address of what the first `count` entries of a path select inside a slot. */
+llvm::Value *SlotAddress(BuiltinIRBuilder &builder, llvm::AllocaInst *slot, const BuiltinValueList &path, size_t count)
+{
+	// The path starts inside the local, so a 0 in front of it steps through the slot's pointer.
+	llvm::SmallVector<llvm::Value *, 4> indices;
+	indices.push_back(builder.getInt32(0));
+	AppendIndices(builder, path, count, indices);
+	return builder.CreateGEP(slot->getAllocatedType(), slot, indices);
 }
 
 } // namespace
@@ -146,7 +222,8 @@
 	return cached;
 }
 
-// The store is emitted even when the value is cached, since other blocks read the slot.
+// The store is emitted even when the value is cached, since other blocks read the slot, and so
+// does an element with a run-time array index in this one.
 void BuiltinVariable::StoreAndCache(llvm::Value *value)
 {
 	llvm::StoreInst *store = writer->builder.CreateStore(value, slot);
@@ -242,7 +319,7 @@
 
 llvm::Type *BuiltinElement::Type() const
 {
-	llvm::Type *type = variable != nullptr ? variable->Type() : base->getType();
+	llvm::Type *type = StartType(*this);
 	for (const BuiltinValue &entry : path)
 	{
 		if (type == nullptr)
@@ -286,18 +363,13 @@
 llvm::Value *BuiltinElement::ElementAddress(llvm::Value *pointer) const
 {
 	llvm::SmallVector<llvm::Value *, 4> indices;
-	llvm::Type *i32 = writer->builder.getInt32Ty();
-	for (const BuiltinValue &entry : path)
-	{
-		// GEP accepts only i32 constants as struct field indices, so every index is brought to
-		// i32.
-		indices.push_back(entry.ToValue(i32, false));
-	}
+	AppendIndices(writer->builder, path, path.size(), indices);
 	return writer->builder.CreateGEP(pointer->getType()->getPointerElementType(), pointer, indices);
 }
 
 // Works only when the start is a pointer. A local that holds an array or struct has no address
-// here, because StartValue gives its loaded contents.
+// here, because StartValue gives its loaded contents. Its slot is not handed out instead: a write
+// through that pointer would leave the cached value of the local out of date.
 BuiltinExpr BuiltinElement::Address() const
 {
 	llvm::Value *start = StartValue();
@@ -310,66 +382,110 @@
 }
 
 // A pointer start is read through memory, where dynamic indices are fine. A value start is taken
-// apart with extractvalue and, for a lane, extractelement.
+// apart with extractvalue and, for a lane, extractelement. A run-time array index fits neither, so
+// the path up to the last such index is read from a slot and the rest is applied to that part.
 llvm::Value *BuiltinElement::Load() const
 {
 	BuiltinIRBuilder &builder = writer->builder;
+	llvm::Type *type = StartType(*this);
+	if (type->isPointerTy())
+	{
+		llvm::Value *address = ElementAddress(StartValue());
+		return builder.CreateLoad(address->getType()->getPointerElementType(), address);
+	}
+	if (path.empty())
+	{
+		return StartValue();
+	}
+	const PathShape shape = InspectPath(type, path);
+	if (shape.selected == nullptr)
+	{
+		ReportBadPath();
+		return llvm::UndefValue::get(Type());
+	}
+	if (shape.memoryEntries != 0)
+	{
+		if (variable == nullptr)
+		{
+			// A plain value gets a temporary local for this one read. Ending its lifetime moves
+			// the builder, so the guard, destroyed after it, restores the insertion point.
+			llvm::IRBuilderBase::InsertPointGuard guard(builder);
+			BuiltinVariable spill(*writer, "spill", type, isSigned);
+			spill.StoreAndCache(base);
+			return BuiltinElement(spill, path).Load();
+		}
+		llvm::Value *address = SlotAddress(builder, variable->Slot(), path, shape.memoryEntries);
+		llvm::Value *part = builder.CreateLoad(shape.memoryType, address);
+		if (shape.memoryEntries == path.size())
+		{
+			return part;
+		}
+		// No run-time array index is left in the rest, so this goes only one level deep.
+		BuiltinValueList rest(path.begin() + shape.memoryEntries, path.end());
+		return BuiltinElement(BuiltinExpr(writer, isSigned, part), std::move(rest)).Load();
+	}
 	llvm::Value *start = StartValue();
-	llvm::Type *type = start->getType();
-	if (type->isPointerTy())
-	{
-		llvm::Value *address = ElementAddress(start);
-		return builder.CreateLoad(address->getType()->getPointerElementType(), address);
-	}
-	if (path.empty())
-	{
-		return start;
-	}
 	llvm::SmallVector<unsigned, 4> leading;
 	if (AddressesLane(type, leading))
 	{
 		llvm::Value *vector = leading.empty() ? start : builder.CreateExtractValue(start, leading);
 		return builder.CreateExtractElement(vector, path.back().ToValue(builder.getInt32Ty(), false));
 	}
-	leading.clear();
-	llvm::Type *walk = type;
-	for (const BuiltinValue &entry : path)
-	{
-		uint64_t index = 0;
-		walk = walk != nullptr ? Step(walk, entry) : nullptr;
-		// extractvalue indices are part of the instruction, so a dynamic index into an array held
-		// as a value is reported and read as undef.
-		if (walk == nullptr || !ConstantIndex(entry, index))
-		{
-			ReportBadPath();
-			return llvm::UndefValue::get(Type());
-		}
-		leading.push_back(static_cast<unsigned>(index));
-	}
-	return builder.CreateExtractValue(start, leading);
+	// extractvalue indices are part of the instruction. The path fits and needs no memory, so
+	// every entry is a constant here.
+	return builder.CreateExtractValue(start, ConstantIndices(path));
 }
 
 // Through a pointer only the element is written. A local is read whole, one part is replaced, and
-// the whole is stored back, so its other elements keep their values.
+// the whole is stored back, so its other elements keep their values. With a run-time array index
+// the same is done in the slot to just the part that index selects.
 void BuiltinElement::Store(const BuiltinValue &value)
 {
 	BuiltinIRBuilder &builder = writer->builder;
-	llvm::Value *start = StartValue();
-	llvm::Type *type = start->getType();
+	llvm::Type *type = StartType(*this);
 	llvm::Type *element = Type();
+	if (type->isPointerTy())
+	{
+		llvm::Value *pointer = StartValue();
+		llvm::Value *stored = value.ToValue(element, false);
+		builder.CreateStore(stored, ElementAddress(pointer));
+		return;
+	}
+	if (path.empty())
+	{
+		return;
+	}
+	const PathShape shape = InspectPath(type, path);
+	// A plain value has no slot to write a run-time index into.
+	if (shape.selected == nullptr || (shape.memoryEntries != 0 && variable == nullptr))
+	{
+		ReportBadPath();
+		return;
+	}
+	// `inner` is the path inside `start`, which is the whole local or value, or the part of the
+	// slot at `address`.
+	BuiltinElement inner(*this);
+	inner.path = BuiltinValueList(path.begin() + shape.memoryEntries, path.end());
+	llvm::Value *address = nullptr;
+	llvm::Value *start = nullptr;
+	if (shape.memoryEntries == 0)
+	{
+		start = StartValue();
+	}
+	else
+	{
+		address = SlotAddress(builder, variable->Slot(), path, shape.memoryEntries);
+		start = inner.path.empty() ? nullptr : builder.CreateLoad(shape.memoryType, address);
+	}
 	llvm::Value *converted = value.ToValue(element, false);
-	if (type->isPointerTy())
-	{
-		builder.CreateStore(converted, ElementAddress(start));
-		return;
-	}
-	if (path.empty())
-	{
-		return;
-	}
 	llvm::SmallVector<unsigned, 4> leading;
 	llvm::Value *aggregate = nullptr;
-	if (AddressesLane(type, leading))
+	if (inner.path.empty())
+	{
+		/* The address is that of the element itself; there is nothing to merge. */
+		aggregate = converted;
+	}
+	else if (inner.AddressesLane(start->getType(), leading))
 	{
 		// For [2 x <4 x float>] and path {1, i}: take out vector 1, replace lane i, and put the
 		// vector back at 1. With no leading indices the start is itself the vector.
@@ -379,18 +495,16 @@
 	}
 	else
 	{
-		leading.clear();
-		for (const BuiltinValue &entry : path)
-		{
-			uint64_t index = 0;
-			if (!ConstantIndex(entry, index))
-			{
-				ReportBadPath();
-				return;
-			}
-			leading.push_back(static_cast<unsigned>(index));
-		}
-		aggregate = builder.CreateInsertValue(start, converted, leading);
+		aggregate = builder.CreateInsertValue(start, converted, ConstantIndices(inner.path));
+	}
+	if (address != nullptr)
+	{
+		builder.CreateStore(aggregate, address);
+		// The cached whole still holds the old element, so the next read of the local has to take
+		// its contents from the slot.
+		variable->cached = nullptr;
+		variable->cacheBlock = nullptr;
+		return;
 	}
 	/* A store into a plain value has nowhere to go; only a local keeps it. */
 	if (variable != nullptr)
